The field edit mode tests check the highlight under the cursor in only two places: on the alias in a colour scheme and on the description label in Mono. A cell elsewhere on the form that never lights up, or stays lit after the cursor leaves it, would go unnoticed. Left and Right are also not checked systematically across the rows. Please cover the highlight on every form cell in all three colour schemes, both while the cursor stands there and after Esc, and check Left and Right along each row. The existing checks must stay.

Field edit mode is a form with one highlighted cell, and that highlight is all the operator has to see which value Enter will open. The present tests look at it in two spots. HighlightFollowsTheCursor goes to the alias at (6, 10) and expects the green role, and DescriptionLabelHighlightAndMonoLook goes to (17, 25) in scheme 0 and expects black on background 7.

That leaves most of the form without a check. The comment above the landing test counts 31 cells, and the number cells, the stamps and the sex cell probably each have their own painting branch. If one of those branches ignored the highlighted argument, the cursor would vanish on that cell, and neither of these two tests would notice.

The colour schemes are thinly covered as well. There are three, 0 for Mono, 1 for Color1 and 2 for Color2. The alias test uses the fixture's default scheme and the label test uses Mono, so these two highlight tests do not exercise each cell under each scheme. The declared behaviour of PaintField is green in colour and black on the highlight background in Mono, which gives an expectation for any cell without knowing its value.

The cursor map has a related gap. The landing test asks only whether a target is some cell of the form. A Right that skipped a column would still land on a cell and pass. The table of single moves probably catches some of these mistakes, but it is a selection. Since I want to reach each cell with real keys, I first want Left and Right pinned down for each row.

The rule for those two keys is simple: Right goes to the next cell of the row and wraps from the last to the first, and Left reverses it. kFormCells goes row by row from left to right, so the expected target follows from the list. For (9, 10), Right must give (9, 24), and Left from (9, 24) must give (9, 10). For (9, 24), the next list entry lies in another row, so the search walks back and expects (9, 10).

A row with one cell needs no special branch. For (4, 3) the next entry is in row 5, and the backward search stops at once because nothing precedes it. The expected target is therefore (4, 3) itself, for both keys. The same holds for the last entry of the list, where the size check comes before the row comparison and so prevents a read past the end.

To reach a cell I prefer to derive the keys rather than write 31 scripts by hand. RouteTo presses Down until the row matches and then Right until the column matches, asking MoveFieldCursor for each step. For (10, 24) that gives six Downs and one Right, passing (9, 10) and (10, 10) on the way. Recording the cells passed is useful too, because those are the ones that must have lost their highlight.

Deriving a route from the map under test carries a risk: a broken map could send the loop round for ever. I therefore cap the presses at the number of form cells, which is far above the 14 presses of the longest route. The test then asserts that the last cell of the route is the one wanted, so a row or column that cannot be reached shows up as a failure with the cell's coordinates and not as a hang.

I considered calling PaintField directly for each cell, which is shorter. It would prove that the painter can draw both looks, but not that the loop asks for them at the right moment. The order matters for the stamps: the date at (10, 10) repaints its time too. If the loop highlighted (10, 24) first and restored (10, 10) afterwards, the time would lose its highlight. Only the key loop can show that, so the new tests go through FieldEditMode.

I also considered comparing the whole screen before and after. That would tie the test to padding and alignment, which have nothing to do with the highlight, and I would have to check that the form and the record screen paint each value identically. Looking at the first column of each cell is enough here. The full width is already checked for the alias, from column 10 to column 30, with column 31 outside it.

Two situations need separate tests. With the mode still open, the cursor cell must have the highlight background, and the cells passed must not. However, the route to (10, 24) ends there, so that test never sees the highlight leave it, and the same goes for the last cell of each row with more than one cell. The second test therefore ends each route with Esc and expects no form cell to be highlighted. Since nothing but movement happened, it also expects recordModified to be false.

Stopping with the mode open is something several tests already do by hand: they push keys, lower dryPollLimit to 1000 and expect ScriptExhausted. The new test would need the same three steps, so I put them into FormFixture as RunUntilDry and let the existing users call it. Their keys, their limit and their expectation of the exception stay the same. The tests that stop inside an open birth-date or number input become shorter, and the reason for the missing Esc is explained in one place.

The cost is moderate. Each cell gets a fresh FormFixture, because a mode left by an exception is not a sound starting point for the next route, and a fresh record keeps the cases independent. That makes 31 cells, three schemes and two tests, or 186 small fixtures, each with its own temporary directory. The low poll limit keeps the waits short. A default limit of about a million polls per cell would be wasteful here.

The background value needs care in Mono. The label test expects 7 there, so I use that number for scheme 0 and the green role for the other two, and I check foreground 0 in Mono as well. I leave the foreground in colour unasserted, since the declared contract names only the green background. A trace naming the cursor cell goes with each iteration, because a bare background number would not say which of the 31 cells failed.

@@ -115,6 +115,46 @@
   }
 }
 
+// Right goes to the next cell of the row and wraps from the last one to the first; Left undoes it.
+// kFormCells lists the rows from top to bottom and each row from left to right, so the expected
+// target follows from the list.
+TEST(FieldEditCursor, LeftAndRightRunThroughEachRow) {
+  for (size_t i = 0; i < kFormCells.size(); ++i) {
+    const FieldCell& from = kFormCells[i];
+    size_t next = i + 1;
+    if (next == kFormCells.size() || kFormCells[next].row != from.row) {
+      // The last cell of its row: back to the first one, which is itself in a row of one cell.
+      next = i;
+      while (next > 0 && kFormCells[next - 1].row == from.row) --next;
+    }
+    const FieldCell& to = kFormCells[next];
+    EXPECT_EQ(MoveFieldCursor(from, key::kRight), to)
+        << "Right from (" << from.row << ", " << from.col << ")";
+    EXPECT_EQ(MoveFieldCursor(to, key::kLeft), from)
+        << "Left from (" << to.row << ", " << to.col << ")";
+  }
+}
+
+// The way from (4, 3) to a cell: Down to its row, then Right to its column.
+struct Route {
+  std::vector<std::string> keys;
+  std::vector<FieldCell> cells;  // every cell on the way, the first and the last included
+};
+
+Route RouteTo(const FieldCell& to) {
+  Route r;
+  r.cells.push_back(kFormCells.front());
+  // No route needs as many presses as the form has cells. The limit makes a broken map end in a
+  // wrong last cell and not in an endless loop.
+  while (r.cells.back() != to && r.keys.size() < kFormCells.size()) {
+    const bool down = r.cells.back().row != to.row;
+    const FieldCell next = MoveFieldCursor(r.cells.back(), down ? key::kDown : key::kRight);
+    r.keys.push_back(down ? kDown : kRight);
+    r.cells.push_back(next);
+  }
+  return r;
+}
+
 // Tries the 31 cells with four arrows each, 124 moves. A target that is not a cell would strand
 // the cursor where nothing can be edited, so a cell added to the map belongs in kFormCells too.
 TEST(FieldEditCursor, EveryMoveLandsOnAFormCell) {
@@ -156,6 +196,13 @@
     FieldEditMode(app);
     EXPECT_EQ(fx.kb.Remaining(), 0u);
   }
+  // Plays keys that do not leave the form. Without an Esc the mode never returns, so the exception
+  // of the dry keyboard ends it and leaves the screen as it stands for the checks.
+  void RunUntilDry(const std::vector<std::string>& keys) {
+    Push(keys);
+    fx.kb.dryPollLimit = 1000;
+    EXPECT_THROW(FieldEditMode(app), ScriptExhausted);
+  }
   // Declared before app, con and rec, which are references into it.
   ScreenFixture fx;
   App& app = fx.app;
@@ -166,11 +213,7 @@
 TEST(FieldEditMode, HighlightFollowsTheCursor) {
   FormFixture f;
   const ColorScheme& c = f.app.colors;
-  // Without an Esc the mode never returns, so the exception leaves the highlight on the screen for
-  // the checks.
-  f.Push({kDown, kDown, kRight});  // (6, 10) Alias; Right does nothing there
-  f.fx.kb.dryPollLimit = 1000;
-  EXPECT_THROW(FieldEditMode(f.app), ScriptExhausted);
+  f.RunUntilDry({kDown, kDown, kRight});  // (6, 10) Alias; Right does nothing there
   EXPECT_EQ(f.con.Bg(6, 10), c.green);
   // The alias is 21 wide and starts at column 10, so column 30 is its last cell and 31 the first
   // outside.
@@ -184,15 +227,60 @@
 
 TEST(FieldEditMode, DescriptionLabelHighlightAndMonoLook) {
   FormFixture f(0);
-  f.Push({kEnd});
-  f.fx.kb.dryPollLimit = 1000;
-  EXPECT_THROW(FieldEditMode(f.app), ScriptExhausted);
+  f.RunUntilDry({kEnd});
   EXPECT_EQ(f.con.Text(17, 25, 12), "Description:");
   EXPECT_EQ(f.con.Fg(17, 25), 0);  // Mono: black on the highlight background
   EXPECT_EQ(f.con.Bg(17, 25), 7);
   EXPECT_EQ(f.con.Fg(4, 3), 15);
   EXPECT_EQ(f.con.Bg(4, 3), 0);
 }
+
+// The parameter is the colour scheme: 0 Mono, 1 Color1, 2 Color2.
+class HighlightInEachScheme : public ::testing::TestWithParam<int> {
+ protected:
+  int HighlightBg(const FormFixture& f) const {
+    return GetParam() == 0 ? 7 : f.app.colors.green;
+  }
+};
+
+// A fresh form for each cell, as a mode that ended by the exception cannot be continued.
+TEST_P(HighlightInEachScheme, StandsOnTheCursorCellAndNotOnThosePassed) {
+  for (const FieldCell& cell : kFormCells) {
+    SCOPED_TRACE(::testing::Message() << "cursor at (" << cell.row << ", " << cell.col << ")");
+    const Route route = RouteTo(cell);
+    ASSERT_EQ(route.cells.back(), cell);
+    FormFixture f(GetParam());
+    f.RunUntilDry(route.keys);
+    EXPECT_EQ(f.con.Bg(cell.row, cell.col), HighlightBg(f));
+    if (GetParam() == 0) {
+      EXPECT_EQ(f.con.Fg(cell.row, cell.col), 0);
+    }
+    for (size_t i = 0; i + 1 < route.cells.size(); ++i) {
+      const FieldCell& passed = route.cells[i];
+      EXPECT_NE(f.con.Bg(passed.row, passed.col), HighlightBg(f))
+          << "still lit: (" << passed.row << ", " << passed.col << ")";
+    }
+  }
+}
+
+// Leaving from each cell also covers those at the end of a row, which no route passes.
+TEST_P(HighlightInEachScheme, EscLeavesNoCellHighlighted) {
+  for (const FieldCell& cell : kFormCells) {
+    SCOPED_TRACE(::testing::Message() << "Esc at (" << cell.row << ", " << cell.col << ")");
+    Route route = RouteTo(cell);
+    ASSERT_EQ(route.cells.back(), cell);
+    route.keys.push_back(kEsc);
+    FormFixture f(GetParam());
+    f.Run(route.keys);
+    for (const FieldCell& c : kFormCells) {
+      EXPECT_NE(f.con.Bg(c.row, c.col), HighlightBg(f))
+          << "still lit: (" << c.row << ", " << c.col << ")";
+    }
+    EXPECT_FALSE(f.app.store.recordModified);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Schemes, HighlightInEachScheme, ::testing::Values(0, 1, 2));
 
 TEST(FieldEditMode, EscMarksTheRecordOnlyAfterAnEnter) {
   {
@@ -281,9 +369,7 @@
 TEST(FieldEditMode, BirthDateOfferedInTheDateFormatAndKeptOnEsc) {
   FormFixture f;
   f.app.cfg.dateFormat = 2;
-  f.Push({kDown, kDown, kDown, kDown, kDown, kEnter});
-  f.fx.kb.dryPollLimit = 1000;
-  EXPECT_THROW(FieldEditMode(f.app), ScriptExhausted);
+  f.RunUntilDry({kDown, kDown, kDown, kDown, kDown, kEnter});
   EXPECT_EQ(f.con.Text(9, 10, 8), "65/07/04");  // the input through the template
 
   FormFixture g;
@@ -389,9 +475,7 @@
   // Ten digits do not fit the eight columns 71 to 78; written out they would run to column 80 and
   // over the frame.
   open.rec.SetMsgR(2147483647);
-  open.Push(Then(toMsgR, {kEnter}));
-  open.fx.kb.dryPollLimit = 1000;
-  EXPECT_THROW(FieldEditMode(open.app), ScriptExhausted);
+  open.RunUntilDry(Then(toMsgR, {kEnter}));
   EXPECT_EQ(open.fx.Utf8(13, 71, 9), "******** ");
   EXPECT_EQ(open.fx.Utf8(13, 80, 1), "│");
 
